In the old generation, an entry of the open quick-action list reports only the action's own image. An action that has no image but carries a badge view with a picture is therefore reported as having no picture, although a person would see one. Such an entry should report the picture visible in its badge view. Entries with their own image should stay as they are.

`openQuickActions` turns each `SBUIAction` of the shared controller into a `QuickActionEntry`. It takes the title and subtitle as text and fills the third field with `description(action->image)`. However, `SBUIAction` also has a `badgeView`, which its initialiser takes next to the image, and nothing in this loop reads it. Since `description` gives an empty string for a nil image, an action that shows its picture only through the badge view ends up with an empty `image`. `QuickActionEntry` is documented as what a person sees, with `image` empty only when there is no picture, so that result is wrong.

The entry has a single string for the picture, and that struct is shared with the other generation, so I don't want a second field for the badge. Using the badge view as a fallback fits the existing field: the action's own image comes first, and the badge view is consulted only when the description of that image is empty. Joining both descriptions into one string would alter the result for actions that have an image and a badge, and whoever compares `image` with a path would then get a different text.

A badge view is declared as a plain `UIView`, so the picture may belong to the view itself or to a view nested inside it. I therefore search the whole view tree for a `UIImageView`. `subviews` is ordered back to front, and subviews lie in front of their superview, so the search goes through the subviews in reverse and looks at the view itself last. That way the frontmost picture wins. A view that is hidden or has an alpha of 0 is skipped together with its subviews, because a person sees none of it. An image view without an image gives an empty description, so the search simply continues.

Take an action titled "Call" with a nil image, whose badge view is a `UIImageView` showing an untinted image from `/tmp/badge.png`. At present its entry has `image` equal to `""`; with the fallback it is `/tmp/badge.png`. If the same action also has its own untinted image from `/tmp/call.png`, the entry has `/tmp/call.png` both before and after. With neither an image nor a badge view, the field remains empty, because the search returns an empty string for a nil view.

The number and order of the entries do not change, so an index into the returned list still refers to the same action. A test should pin down the fallback for a badge view that is an image view and for one that merely contains an image view, the precedence of the action's own image, and the empty result for a hidden badge view. Two overlapping image views in one badge view would also be worth a case, since the order of the search decides which one is reported. The comment above `openQuickActions` speaks only of the image, so it has to mention the badge view as well.

@@ -30,6 +30,25 @@
 // its sharedInstance class method on each call.
 id menuHost() { return send<id>("SBIconController"_cls, "sharedInstance"_sel); }
 
+// The description of the frontmost picture that a person sees in the view, which may be the view's
+// own; empty without one. What is hidden or clear shows none, nor do its subviews.
+std::string pictureIn(UIView* view) {
+  if (view == nullptr || view->hidden || view->alpha <= 0) return "";
+  // Subviews stand back to front, and all of them in front of the view itself.
+  for (auto subview = view->subviews.rbegin(); subview != view->subviews.rend(); ++subview) {
+    std::string inner = pictureIn(subview->get());
+    if (!inner.empty()) return inner;
+  }
+  if (!isKind(view, "UIImageView"_cls)) return "";
+  return description(static_cast<UIImageView*>(view)->image);
+}
+
+// The picture of a quick action: its own image or, without one, what its badge view shows.
+std::string pictureOf(const old::SBUIAction* action) {
+  std::string own = description(action->image);
+  return own.empty() ? pictureIn(action->badgeView) : own;
+}
+
 // Sends the four-argument launch message with location 0; context, activation settings and actions
 // are strings built from the identifier, e.g. identifier "notes" gives context "home-screen tap on
 // notes".
@@ -40,13 +59,14 @@
 }
 
 // Opens the shared controller's list for the view, then reads back one entry for each action the
-// controller now holds: title and subtitle as text, the image as its description.
+// controller now holds: title and subtitle as text, the image as its description. An action without
+// an image of its own has the picture of its badge view there.
 std::vector<QuickActionEntry> openQuickActions(SBIconView* view) {
   auto* controller = old::SBUIAppIconForceTouchController::shared();
   controller->open(view);
   std::vector<QuickActionEntry> entries;
   for (old::SBUIAction* action : controller->actions)
-    entries.push_back({text(action->title), text(action->subtitle), description(action->image)});
+    entries.push_back({text(action->title), text(action->subtitle), pictureOf(action)});
   return entries;
 }
 
